Without a running watchdog, each signal that interrupts a connect gives the attempt its full connect timeout again, so regular signals can hold a request on a silent instance indefinitely. One connect attempt should stay within the configured timeout however often it is interrupted.

When connect fails with EINTR, the loop calls it again, and only an expired watch stops the repetition. Without a watchdog, watchSlot is empty, so the bound is SO_SNDTIMEO, which holds the connect timeout. The kernel applies that value to each call separately, so every repeated connect starts with the whole timeout. With a watchdog the problem does not arise, because the deadline is armed before the loop and keeps running across repeats.

I measure from just before the first connect and, after an interruption, set SO_SNDTIMEO to what is left. Merely checking the elapsed time before repeating would be simpler, but a signal shortly before the end would still allow almost a second full timeout. The remainder is rarely a whole number of seconds, so setTimeout has to accept microseconds and fill both fields of the timeval. Callers that pass seconds convert implicitly and get the same values as today.

Zero needs care in two ways. A configured connect timeout of zero means no limit to the kernel, and that has to stay so, so the remainder is only computed for a positive timeout. A remainder that reaches zero must never be handed to the kernel, as it would lift the limit; the loop ends there with result still nonzero, and the socket is closed. The later check for the write timeout also has to change: it compares with timeouts.connect, which is no longer what the socket holds after an interruption. Comparing with the value last set restores the write timeout when needed and still saves the call in the ordinary 5 and 5 second case.

Take connect and write timeouts of 5 seconds, a silent address and one signal after 3 seconds. Today the second connect waits another 5 seconds, about 8 in total; with the remainder it waits 2, about 5 in total. If the instance answers during those 2 seconds, the write timeout is set back to 5. A test should interrupt a connect repeatedly and check the total time, and also check SO_SNDTIMEO after an interrupted connect that succeeds.

@@ -19,9 +19,10 @@
 
 namespace {
 
-bool setTimeout(int fd, int option, std::chrono::seconds timeout) {
-  // Whole seconds only; the kernel takes a value of zero as no timeout at all.
-  timeval value{static_cast<time_t>(timeout.count()), 0};
+bool setTimeout(int fd, int option, std::chrono::microseconds timeout) {
+  // The kernel takes a value of zero as no timeout at all.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval value{static_cast<time_t>(whole.count()), static_cast<suseconds_t>((timeout - whole).count())};
   return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
@@ -72,17 +73,26 @@
   }
   // Stays -1 when the options could not be set, so that the check below closes the socket.
   int result = -1;
+  std::chrono::microseconds sendTimeout = timeouts.connect;  // in SO_SNDTIMEO, without a watchdog
   if (ready) {
-    // A signal may interrupt the connect, which is then repeated unless the watch has expired.
-    do {
-      result = connect(fd, address, length);
-    } while (result != 0 && errno == EINTR && (watchSlot == std::nullopt || !watchSlot->expired()));
+    const auto start = std::chrono::steady_clock::now();
+    // A signal may interrupt the connect, which is then repeated unless its time is up.
+    while ((result = connect(fd, address, length)) != 0 && errno == EINTR) {
+      if (watchSlot) {
+        if (watchSlot->expired()) break;
+      } else if (timeouts.connect.count() > 0) {
+        // The kernel times each call afresh, so the next one gets only what is left.
+        sendTimeout = std::chrono::duration_cast<std::chrono::microseconds>(
+            timeouts.connect - (std::chrono::steady_clock::now() - start));
+        if (sendTimeout.count() <= 0 || !setTimeout(fd, SO_SNDTIMEO, sendTimeout)) break;
+      }
+    }
   }
   if (watchSlot) watchSlot->disarm();
-  // SO_SNDTIMEO has held the connect timeout until now. With the default 5 and 5 seconds it
-  // already fits; a write timeout of 10 needs the extra call.
+  // SO_SNDTIMEO has held the connect timeout, or the rest of it, until now. With the default 5
+  // and 5 seconds and no signal it already fits; a write timeout of 10 needs the extra call.
   if (result != 0 ||
-      (watchdog == nullptr && timeouts.write != timeouts.connect && !setTimeout(fd, SO_SNDTIMEO, timeouts.write))) {
+      (watchdog == nullptr && timeouts.write != sendTimeout && !setTimeout(fd, SO_SNDTIMEO, timeouts.write))) {
     closeSocket();
     return false;
   }
